The real-socket mDNS tests fill a zone before its responder starts and leave it alone afterwards. The zone's contract is that records can change under a running responder, without a restart, and these tests do not cover that over a real link. Please cover a responder that keeps running while its own record is replaced with a new port and TXT, a second instance is added, and the first is then removed. A querier should find the current records after each step. A mistake here would leave peers dialling a port that is no longer served.

The zone in these tests is a fixed input. zoneWithOwnRecord builds an MdnsServiceZone, puts one record for velk-sync-dev-a on port 8765 into it and returns it. The test with two responders does the same by hand for velk-sync-dev-b on port 8766: it fills otherZone and only then passes it to startMdnsResponder. Nothing touches a zone after its responder is up, so what these tests exercise is the zone as it was at start.

That leaves out a promise the program makes. MdnsServiceZone is documented as being read by the responder at every question, so that a swapped record is answered at once without a restart. The WebSocket port and the TXT strings are the kind of thing that changes while the application runs. If a responder held on to the records it started with, a test that fills the zone first and queries afterwards would still pass.

I want the new case to keep one responder running through three states and to ask with the real querier in each. First it finds velk-sync-dev-a on 8765. Then the zone gets a replacement for that instance on port 8770 with device_name=Bench B, plus a second instance, velk-sync-dev-b, on 8766. Finally velk-sync-dev-a is removed and the querier must find velk-sync-dev-b alone. Having a second instance matters: it shows that a removal takes out just the named record, which an empty result could not distinguish from a responder that has gone silent.

The first discovery is not redundant. Without it the responder might never have answered with the old values before the replacement, and the test would be close to one that simply starts with port 8770. Asking once beforehand establishes that 8765 really was being served, so that a stale copy has a chance to show up in the second result.

As a concrete example, take the second discovery. A responder that reads the zone per question gives two entries: velk-sync-dev-a with port 8770 and the strings device_id=dev-a and device_name=Bench B, and velk-sync-dev-b with port 8766. A responder with a copy from start-up would give one entry on 8765, and the size, port and TXT checks would all fail. With the present tests, both responders look the same.

I considered checking the change through the avahi daemon instead, since that is the other observer used here. The daemon keeps a cache of its own, so what it lists just after a replacement probably depends on how it ages old records, and the test would be partly about that. Each call to discoverOn makes a fresh run that collects its own answers, so nothing from the previous state can be carried over on the asking side. It also asks on both ends of the pair when no interface is given, which is how the existing two-responder test already reaches lan0.

Goodbyes need a moment's thought, because removing a record makes the responder announce its departure. The querier is documented not to collect goodbyes, so one that arrives during the last discovery must not turn into an entry. The repeated announcement is not a problem for the second step either: whatever is announced after the replacement carries the new values, and those are what the test expects.

The test needs records for two instances on lan0, while the existing two-responder test needs one on lan1. Writing the buildOwnMdnsServiceRecord call out with its dereference and network config each time would bury the port and TXT that matter. A small helper, recordOn, takes the interface, instance name, port and strings, and both zoneWithOwnRecord and the two-responder test can use it with the same values they pass now. The default zone therefore stays velk-sync-dev-a on 8765 with the strings its caller gives.

Looking up an entry by full name is the other shared need, because the order of two instances in a result is not something this test should depend on. The avahi test already has that search as a lambda over a captured list, with the velk-sync-dev-z name fixed inside it. I turn it into entryNamed, which takes the list and the name and returns an empty entry when there is no match, so the retry loop can still use port 0 to mean not found yet. The loop keeps its limit of four attempts, and the process is still killed before the results are checked.

The cost is three real discovery runs in one more namespace test, which is why I put the replacement and the addition into a single step instead of giving each its own run. The suite already waits in real time, so this fits its character. The final check names the remaining instance as well as counting it: a count of one alone would also accept a zone that dropped velk-sync-dev-b and kept the record it was told to remove.

@@ -44,10 +44,15 @@
     return true;
 }
 
-// This device's record on lan0, with the interface's address filled in.
+// The record of one instance on an interface, with the interface's address filled in.
+MdnsServiceRecord recordOn(const QString& interface, const QString& instanceName, quint16 port, QList<QByteArray> txt) {
+    return *buildOwnMdnsServiceRecord(instanceName, port, std::move(txt), onInterface(interface));
+}
+
+// A zone holding this device's record on lan0.
 std::shared_ptr<MdnsServiceZone> zoneWithOwnRecord(QList<QByteArray> txt = {"device_id=dev-a", "device_name=Bench A"}) {
     auto zone = std::make_shared<MdnsServiceZone>();
-    zone->add(*buildOwnMdnsServiceRecord(u"velk-sync-dev-a"_s, 8765, std::move(txt), onInterface(u"lan0"_s)));
+    zone->add(recordOn(u"lan0"_s, u"velk-sync-dev-a"_s, 8765, std::move(txt)));
     return zone;
 }
 
@@ -58,6 +63,16 @@
             scheduler, AppLogger::discovery(),
             udpMdnsQueryTransportFactory(interface.isEmpty() ? MdnsNetworkConfig{} : onInterface(interface))),
         seconds(20));
+}
+
+// The entry of that full instance name; an empty one (port 0) when it was not found.
+MdnsServiceEntry entryNamed(const QList<MdnsServiceEntry>& entries, const QString& fullName) {
+    for (const MdnsServiceEntry& entry : entries) {
+        if (entry.fullName == fullName) {
+            return entry;
+        }
+    }
+    return MdnsServiceEntry{};
 }
 
 // Runs an avahi tool while our event loop goes on, so that our responder answers what it asks.
@@ -82,7 +97,7 @@
     auto responder = startMdnsResponder(zoneWithOwnRecord(), scheduler, AppLogger::discovery(), onInterface(u"lan0"_s));
     ASSERT_TRUE(responder.isRight()) << responder.left().toString().toStdString();
     auto otherZone = std::make_shared<MdnsServiceZone>();
-    otherZone->add(*buildOwnMdnsServiceRecord(u"velk-sync-dev-b"_s, 8766, {"device_id=dev-b"}, onInterface(u"lan1"_s)));
+    otherZone->add(recordOn(u"lan1"_s, u"velk-sync-dev-b"_s, 8766, {"device_id=dev-b"}));
     auto other = startMdnsResponder(otherZone, scheduler, AppLogger::discovery(), onInterface(u"lan1"_s));
     ASSERT_TRUE(other.isRight()) << other.left().toString().toStdString();
 
@@ -100,6 +115,35 @@
               QList<QHostAddress>{QHostAddress(QString::fromLatin1(test::kNetnsLan1Address))});
 }
 
+// The responder reads its zone at every question: what is replaced, added or removed while it runs shows
+// in the next answers.
+TEST(MdnsNamespaceTest, ARunningResponderAnswersFromItsZoneAsTheRecordsChange) {
+    TOVRIN_IN_NETWORK_NAMESPACE();
+    ASSERT_TRUE(acceptLocalSources());
+    auto scheduler = std::make_shared<QtScheduler>();
+    auto zone = zoneWithOwnRecord();
+    auto responder = startMdnsResponder(zone, scheduler, AppLogger::discovery(), onInterface(u"lan0"_s));
+    ASSERT_TRUE(responder.isRight()) << responder.left().toString().toStdString();
+    const QString ownName = u"velk-sync-dev-a._velk-sync._tcp.local."_s;
+    const QString otherName = u"velk-sync-dev-b._velk-sync._tcp.local."_s;
+    EXPECT_EQ(entryNamed(discoverOn(scheduler), ownName).port, 8765);
+
+    zone->add(recordOn(u"lan0"_s, u"velk-sync-dev-a"_s, 8770, {"device_id=dev-a", "device_name=Bench B"}));
+    zone->add(recordOn(u"lan0"_s, u"velk-sync-dev-b"_s, 8766, {"device_id=dev-b"}));
+    const QList<MdnsServiceEntry> changed = discoverOn(scheduler);
+    EXPECT_EQ(changed.size(), 2);
+    const MdnsServiceEntry replaced = entryNamed(changed, ownName);
+    EXPECT_EQ(replaced.port, 8770);
+    EXPECT_EQ(replaced.txt, (QList<QByteArray>{"device_id=dev-a", "device_name=Bench B"}));
+    EXPECT_EQ(entryNamed(changed, otherName).port, 8766);
+
+    ASSERT_TRUE(zone->remove("velk-sync-dev-a", velkSyncServiceType()));
+    const QList<MdnsServiceEntry> remaining = discoverOn(scheduler);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].fullName, otherName);
+    EXPECT_EQ(remaining[0].port, 8766);
+}
+
 // Our responder and a system daemon share port 5353 on one host; each sees the other's services.
 TEST(MdnsNamespaceTest, AnAvahiDaemonSeesOurServiceAndWeSeeItsService) {
     TOVRIN_IN_NETWORK_NAMESPACE();
@@ -123,22 +167,13 @@
     publish.start(u"avahi-publish"_s,
                   {u"-s"_s, u"velk-sync-dev-z"_s, u"_velk-sync._tcp"_s, u"9001"_s, u"device_id=dev-z"_s});
     ASSERT_TRUE(publish.waitForStarted(5000));
-    QList<MdnsServiceEntry> entries;
-    const auto published = [&entries] {
-        for (const MdnsServiceEntry& entry : entries) {
-            if (entry.fullName == u"velk-sync-dev-z._velk-sync._tcp.local."_s) {
-                return entry;
-            }
-        }
-        return MdnsServiceEntry{};
-    };
+    MdnsServiceEntry found{};
     // The daemon probes its name for about a second before it answers for it.
-    for (int attempt = 0; attempt < 4 && published().port == 0; ++attempt) {
-        entries = discoverOn(scheduler, u"lan0"_s);
+    for (int attempt = 0; attempt < 4 && found.port == 0; ++attempt) {
+        found = entryNamed(discoverOn(scheduler, u"lan0"_s), u"velk-sync-dev-z._velk-sync._tcp.local."_s);
     }
     publish.kill();
     publish.waitForFinished(5000);
-    const MdnsServiceEntry found = published();
     EXPECT_EQ(found.port, 9001);
     EXPECT_EQ(found.ipv4Addresses, QList<QHostAddress>{QHostAddress(QString::fromLatin1(test::kNetnsLan1Address))});
     EXPECT_EQ(found.txt, QList<QByteArray>{"device_id=dev-z"});
